`base64_encode` gives wrong text for very large inputs. It narrows the input size to `int`, so an input of 4 GiB plus 5 bytes comes back as only eight characters, with no sign that the rest is missing. The function should return the complete base64 text for inputs of that size too, while short inputs keep exactly the text they get today.

`base64_encode` sizes `out` correctly with `std::size_t` arithmetic, but then makes a single `EVP_EncodeBlock` call with `static_cast<int>(bytes.size())`. That call takes its input length as `int` and returns the number of characters as `int`. The function finally resizes `out` to the returned count, so a wrong length becomes a plausible but shortened result. The caller gets a plain `std::string` and cannot tell that anything went wrong.

Take an input of 4294967301 bytes, which is 4 GiB plus 5. The cast turns that size into 5, `EVP_EncodeBlock` encodes the first five bytes, and the resize cuts `out` down to 8 characters. The output count is a second limit, and it is reached earlier. Above 1610612733 input bytes the text needs more than 2147483647 characters, so the returned `int` cannot represent the count even though the input length still fits.

I keep `EVP_EncodeBlock` and feed it pieces of 3 MiB, adding up the counts in a `std::size_t`. The piece size has to be divisible by 3, because base64 maps each 3-byte group to four characters. A piece that ended inside a group would put '=' in the middle of the text. With whole groups, only the last piece can be padded, and the joined pieces equal the encoding of the whole input. A `static_assert` next to the constant guards this if someone later picks another size. Returning an error for large inputs would change the return type, which callers use directly as a string. OpenSSL's streaming encoder, `EVP_EncodeUpdate`, puts newlines into its output, so it would change the text for ordinary inputs.

One detail needs care: `EVP_EncodeBlock` writes a NUL after its characters. Between pieces, the next call overwrites that NUL. After the last piece, it falls on the string's own terminator, as it does today. An empty input skips the loop and still gives an empty string. For the 4294967301-byte input, the new loop handles 1365 full pieces and a last piece of 1048581 bytes, and the result has 5726623068 characters. The five bytes "hello" fit in one piece and still give "aGVsbG8=". The vault code encodes salts, nonces and wrapped keys with this function. Those are short, so the values it stores do not change.

A test does not need gigabytes of memory, because the risk in the new code lies at the piece boundary. I would pin down inputs of 3145727, 3145728 and 3145729 bytes. The last one should give 4194308 characters, with '=' appearing only as the final two. Its first 4194304 characters should match the encoding of the first 3145728 bytes alone. The empty string and "hello" belong in the same test, to fix the short results.

@@ -20,6 +20,12 @@
 
 // The position of each character is the 5-bit value it stands for, from 0 to 31.
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// How many bytes base64_encode passes to EVP_EncodeBlock at a time. That call counts its input and
+// its output in int, so a very large input cannot go through in one piece. The size is divisible
+// by 3, so only the last piece can end in '=' and the encoded pieces join into one valid text.
+constexpr std::size_t kBase64PieceSize = 3 * 1024 * 1024;
+static_assert(kBase64PieceSize % 3 == 0);
 
 const unsigned char* bytes_of(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -63,11 +69,19 @@
 
 std::string base64_encode(std::string_view bytes) {
   // Four characters are produced for each started 3-byte group, so 5 bytes give 8 characters
-  // ending in one '='. The resize keeps the count that EVP_EncodeBlock reports.
+  // ending in one '='. The resize keeps the total count that the EVP_EncodeBlock calls report.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes_of(bytes),
-                                static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(written));
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t written = 0;
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, kBase64PieceSize);
+    // EVP_EncodeBlock also writes a NUL after the characters. The next piece overwrites it, and
+    // after the last piece it falls on the terminator of out.
+    int count = EVP_EncodeBlock(dst + written, bytes_of(piece), static_cast<int>(piece.size()));
+    written += static_cast<std::size_t>(count);
+    bytes.remove_prefix(piece.size());
+  }
+  out.resize(written);
   return out;
 }
 
